When a time-line gallery shot cannot reach the state it is meant to show, it says nothing. A missing tag icon or menu leaves the tag-menu shot empty with a grab still pending on destroyed locals. A missing filter box crashes, and a missing balloon, an unreadable filter icon or a clamped row scroll gives a picture that looks finished but is wrong. Each of these cases should be reported with the shot's name and the reason. Without the menu, box or balloon the shot should yield an empty picture, and a leftover balloon must not count. Good pictures stay unchanged.

The shots on this page are small scripts: they build a widget, push it into a state and grab it. Several of those pushes can fail, and the present lines mostly ignore that. Whoever looks at the pictures then has to notice that something is absent, and gets no hint about which step went wrong.

The tag menu shot is the worst case. It looks up the icon rectangle with `value(14 * 3600 + 600)`, and `QMap::value` returns a default `QRect` when the key 51000 is absent. The centre of a default `QRect` is (0, 0), so the right click goes to the top left corner of the slider, where there is probably no tag icon and therefore no menu.

What follows is more than a poor picture. `QTimer::singleShot(80, ...)` is called without a context object, and its lambda captures `slider` and `shot` by reference. The comment says that these locals are still alive when the grab runs, but that only holds if `RightMouseResponse` blocks on an open menu. If it returns at once, the function returns a null `shot`, its locals are destroyed, and the timer is still pending. The next event loop that runs for long enough, probably in a later shot, calls the lambda on dead objects.

I therefore want the timer to be a local `QTimer` declared after everything its lambda uses. Its destructor stops it, so a call that opens no menu cannot leave a grab behind. Passing `&slider` as context to `singleShot` would also cancel the pending call, but a local timer makes the lifetime visible in the function and needs no argument about the order in which the slider and the image are destroyed.

The reason for the failure has to come out as well. I start `strProblem` with the text for a right click that returned without a menu, because that is the one case in which the lambda never runs. The lambda replaces it if no pop-up is active, and clears it once it has a menu to grab. After `RightMouseResponse` returns, a non-empty `strProblem` means that there is no valid picture. In the good case the slider, the menu and the 80 ms delay are what they are now, so the image should be the same.

The icon lookup gets its own check ahead of all this, since it is the likelier cause and has a more precise message. Suppose the second tag has no icon while the other two do. Today the click goes to (0, 0) and the result is most likely a null image without a word. With the check, the shot stops before any timer is started and reports `timeline/tag-menu: no icon is painted for the tag at 14:10; 2 of 3 tags have one`. The counts help to tell a single missing tag from a series that was never painted.

In the filter pop-up, `popup.TypeBox(iType)->setChecked(false)` dereferences whatever the lookup returns. Types 2, 4 and 101 are all in the `types` array today, but the two lists are kept in step by hand. If someone changed 101 to 102 in the array alone, `TypeBox(101)` would probably return a null pointer and the whole gallery run would crash there. With a test on the pointer, the same mistake gives `timeline/filter-popup: the pop-up has no box for type 101` and an empty image, and the shots after it still get their turn.

The tag dialog shot exists to show the balloon that a blank name brings up. It passes `CToolLabel::Instance()` straight to `GrabWithPopups`, and `Instance()` simply returns a static pointer, which can be null. At best that produces a dialog without its balloon, which looks like a perfectly good picture of something else. I treat a null pointer after the click as a failure.

That check alone could be fooled. The balloon is shared by the whole program, so one left behind by an earlier shot would satisfy it even if OK did nothing. I delete any existing instance just before the blank name is set, in the same way as this function already deletes the label after its own grab. Deleting a null pointer is harmless, so the usual case costs nothing. The deletion after the grab keeps asking `Instance()` again, because the label might disappear by itself while the grab lets events run.

Two other problems deserve a message but not an empty picture. A filter icon that cannot be read leaves the text and the box of its filter in place, and the picture is still worth having. So `FilterIcon` asks `QImageReader::canRead`, reports the filter's name, the path and the reader's error text, and returns the same `QIcon(strPath)` as before. Testing `QIcon::isNull` instead would be shorter, but it may not detect a path that leads nowhere, and it could not say why.

The playback rows need some care there, because the loop constructs both icons for each of the sixteen rows. Checking inside the loop would print the same complaint sixteen times per icon. I read each icon once ahead of the loop and pass it to every `AddFilterItem` call. The rows receive equal icons, the same texts and the same types 1 and 2.

The scroll position is the other warning. The comment already explains that a scroll bar clamps its value, but nothing checks whether 48 was reached. If the range ended at 24, the picture would be scrolled only halfway and nobody would be told. Now the shot reads the value back and prints the actual value, the wanted value and the range. It still returns the picture, since the rows in it are real and only the offset is off.

For the failures I return a null `QImage` rather than a drawn error text or an exception. The tag menu shot already returns a null image when its menu does not open, so this is not a new kind of result for the page, whereas nothing in these lines suggests that an exception from a shot is caught. How the gallery's main loop treats a null image still has to be checked. The message goes out through `qWarning` in either case, with the page and the state in front, in the words used by the registrars.

A test should first pin down that every shot on this page still returns a non-null image and prints no warning on a healthy build. The failing paths are best tried by temporary changes: looking up a time that no tag has, asking for a type that was never added, and misspelling an icon path. Each should give exactly one message for each broken item. For the tag menu, the event loop should also run for more than 80 ms afterwards, to show that no late grab takes place.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,33 @@
 
 // A fixed day in place of today, so the pictures do not change with the date.
 const QDate g_galleryDay(2024, 5, 14);
+
+// Names the shot of this page that has a problem, and the problem.
+void ReportProblem(const QString& strState, const QString& strProblem)
+{
+    qWarning().noquote() << QString("timeline/%1: %2").arg(strState, strProblem);
+}
+
+// For a shot that cannot reach the state it is named after: reports why and gives an empty picture,
+// so that no picture of another state passes for it.
+QImage FailedShot(const QString& strState, const QString& strProblem)
+{
+    ReportProblem(strState, strProblem);
+    return QImage();
+}
+
+// The icon of a record-type filter. One that cannot be read is reported and the shot goes on: the
+// filter's text and box are still worth a picture.
+QIcon FilterIcon(const QString& strState, const QString& strFilter, const QString& strPath)
+{
+    QImageReader reader(strPath);
+    if (!reader.canRead())
+    {
+        ReportProblem(strState, QString("the icon of the filter \"%1\" cannot be read from %2: %3")
+                                    .arg(strFilter, strPath, reader.errorString()));
+    }
+    return QIcon(strPath);
+}
 
 // A day's recordings: continuous most of the day, events now and then, one row's worth.
 QList<CDateTimePair> GalleryDay(int iSeed, bool bColoured)
@@ -105,39 +134,65 @@
     Settle();
     // Icons are looked up by their tag's start in seconds of the day: 14 * 3600 + 600 = 51000 is
     // 14:10, the second tag.
-    const QRect icon = slider.TagSeries()->IconRects().value(14 * 3600 + 600);
+    const int iTagSecs = 14 * 3600 + 600;
+    const QMap<int, QRect> iconRects = slider.TagSeries()->IconRects();
+    if (!iconRects.contains(iTagSecs))
+    {
+        return FailedShot("tag-menu",
+                          QString("no icon is painted for the tag at 14:10; %1 of %2 tags have one")
+                              .arg(iconRects.size())
+                              .arg(tags.size()));
+    }
+    const QPoint ptIcon = iconRects.value(iTagSecs).center();
     QImage shot;
+    // Stands until the grab has found a menu; the grab never runs when none opens.
+    QString strProblem = "the right click returned without opening a menu";
     // RightMouseResponse blocks while its menu is open, so the grab is scheduled beforehand and
-    // runs from the menu's event loop. Closing the menu lets the call return; the locals captured
-    // by reference are still alive then.
-    QTimer::singleShot(80,
-                       [&]
-                       {
-                           QWidget* pMenu = QApplication::activePopupWidget();
-                           shot = GrabWithPopups(&slider, {pMenu});
-                           if (pMenu != nullptr)
-                           {
-                               pMenu->close();
-                           }
-                       });
-    QCursor::setPos(slider.mapToGlobal(icon.center()));
-    slider.RightMouseResponse(icon.center());
+    // runs from the menu's event loop. Closing the menu lets the call return. Without a menu the
+    // call returns at once; the timer is a local declared after all that its lambda captures, so it
+    // is gone before them and cannot fire late.
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    QObject::connect(&grabTimer, &QTimer::timeout, &grabTimer,
+                     [&]
+                     {
+                         QWidget* pMenu = QApplication::activePopupWidget();
+                         if (pMenu == nullptr)
+                         {
+                             strProblem = "no pop-up was active when the menu was to be grabbed";
+                             return;
+                         }
+                         strProblem.clear();
+                         shot = GrabWithPopups(&slider, {pMenu});
+                         pMenu->close();
+                     });
+    grabTimer.start(80);
+    QCursor::setPos(slider.mapToGlobal(ptIcon));
+    slider.RightMouseResponse(ptIcon);
+    if (!strProblem.isEmpty())
+    {
+        return FailedShot("tag-menu", strProblem);
+    }
     return shot;
 }
 const GalleryRegistrar s_tagMenu("timeline", "tag-menu", &ShootTagMenu);
 
-void FillRows(CMultiTimeSlider& slider)
+void FillRows(CMultiTimeSlider& slider, const QString& strState)
 {
     slider.SetDate(g_galleryDay);
     slider.SetRowCount(16);
+    // Read once for all rows, so that an unreadable icon is reported once and not sixteen times.
+    const QIcon continuousIcon =
+        FilterIcon(strState, "Continuous", ":images/public/Timeslider/IconContinuous.png");
+    const QIcon eventIcon = FilterIcon(strState, "Event", ":images/public/Timeslider/IconEvent.png");
     QMap<int, QList<CDateTimePair>> rows;
     for (int r = 0; r < 16; ++r)
     {
         slider.AddRowLabel(QString("Window %1").arg(r + 1));
         // The filter types 1 and 2 are the record types GalleryDay gives its items, and must stay
         // equal to them.
-        slider.AddFilterItem(r, QIcon(":images/public/Timeslider/IconContinuous.png"), "Continuous", 1);
-        slider.AddFilterItem(r, QIcon(":images/public/Timeslider/IconEvent.png"), "Event", 2);
+        slider.AddFilterItem(r, continuousIcon, "Continuous", 1);
+        slider.AddFilterItem(r, eventIcon, "Event", 2);
         // Rows 2, 5, 8, 11 and 14 stay empty, and of the others only the even ones are given
         // brushes, so the picture mixes all three cases.
         if (r % 3 != 2)
@@ -153,12 +208,24 @@
 {
     CMultiTimeSlider slider;
     slider.resize(1000, 126);
-    FillRows(slider);
+    FillRows(slider, "rows-scrolled");
     slider.show();
     Settle();
     // Scrolled only once the layout has settled: a scroll bar clamps its value to the present
-    // range, so an earlier call could be cut short.
-    slider.View()->RowScrollBar()->setValue(48);
+    // range, so an earlier call could be cut short. Should the range be too small even now, the rows
+    // are still worth a picture, but not without a word about the offset.
+    const int iOffset = 48;
+    QScrollBar* pScrollBar = slider.View()->RowScrollBar();
+    pScrollBar->setValue(iOffset);
+    if (pScrollBar->value() != iOffset)
+    {
+        ReportProblem("rows-scrolled",
+                      QString("the row scroll bar is at %1 and not at %2; its range is %3 to %4")
+                          .arg(pScrollBar->value())
+                          .arg(iOffset)
+                          .arg(pScrollBar->minimum())
+                          .arg(pScrollBar->maximum()));
+    }
     return GrabWithPopups(&slider);
 }
 const GalleryRegistrar s_rowsScrolled("timeline", "rows-scrolled", &ShootRowsScrolled);
@@ -174,13 +241,18 @@
     const int types[] = {1, 2, 3, 4, 100, 101};
     for (int i = 0; i < 6; ++i)
     {
-        popup.AddFilter(QIcon(icons[i]), names[i], types[i]);
+        popup.AddFilter(FilterIcon("filter-popup", names[i], icons[i]), names[i], types[i]);
     }
     // Boxes are found by type and not by position, so this has to follow the loop that adds them.
     // Motion & Alarm, Command and Tag end up unticked.
     for (int iType : {2, 4, 101})
     {
-        popup.TypeBox(iType)->setChecked(false);
+        QCheckBox* pBox = popup.TypeBox(iType);
+        if (pBox == nullptr)
+        {
+            return FailedShot("filter-popup", QString("the pop-up has no box for type %1").arg(iType));
+        }
+        pBox->setChecked(false);
     }
     popup.adjustSize();
     popup.move(200, 200);
@@ -195,11 +267,18 @@
     dialog.SetTagName("Delivery 14");
     dialog.show();
     Settle();
+    // A label left over from an earlier shot would pass for the one this click has to bring up.
+    delete CToolLabel::Instance();
     // A name of spaces only replaces the valid one, so that the click on OK meets a blank name and
     // the tool label can be grabbed with the dialog.
     dialog.TagNameEdit()->setText("   ");
     dialog.OkButton()->click();
-    const QImage img = GrabWithPopups(&dialog, {CToolLabel::Instance()});
+    CToolLabel* pLabel = CToolLabel::Instance();
+    if (pLabel == nullptr)
+    {
+        return FailedShot("tag-dialog", "the click on OK with a blank name brought up no tool label");
+    }
+    const QImage img = GrabWithPopups(&dialog, {pLabel});
     // The label is a shared instance and not part of the dialog, so it is removed once grabbed and
     // does not linger into later shots.
     delete CToolLabel::Instance();
